The sample frames test only counts the main frame's accelerators and says nothing about those of the pop-up. An accelerator that never answers its key, or a pop-up without accelerators, would go unnoticed. The test should confirm for both frames that all three accelerators are present, that each gives its command for its own key and modifiers, and that an unassigned key gives no command.

The only statement the test makes about accelerators today is that `main->GetAccelerators().Entries().size()` equals 3. That proves three rows are read from the sample catalogue's menu file, but not that a key press can reach any of them. The pop-up frame has its own accelerator table, filled when the frame menus are built, and this check does not touch it. If the pop-up's table stayed empty, the check would still pass.

A frame needs the answer of `CommandsFor`, which takes a key and the state of Alt, Shift and Ctrl and returns the commands of the matching entries. So I want to ask that function about each entry. I use the overload with explicit modifiers, because the one-argument overload reads the keyboard as it is held at that moment, and a test should not depend on that. The flag bits are documented with `AccelEntry`: 0x10 is Alt, 0x04 is Shift and 0x08 is Ctrl. Both frames need the same checks, so they go into one free function, `ExpectAcceleratorsAnswer`, which takes the table and a frame name for the failure message.

Take an illustrative entry with flags 0x08, key 0x46 and command 320. At present it only adds one to the count, so a lookup that confused Shift with Ctrl would pass. With the new check, `CommandsFor(0x46, false, false, true)` has to contain 320, and such a confusion fails with the frame, key and flags in the message. If 0x46 is also the highest key in the table, the function then asks for 0x47 without modifiers and expects an empty result. A lookup that returned every command for any key would fail there.

I check that the entry's command is among the results, not that it is the sole result, because `CommandsFor` may return several commands when entries share a key. The unassigned key is computed from the table instead of being a fixed number, so it stays unassigned if the sample catalogue gains other accelerators. An empty table would pass the loop without checking anything, so the count remains necessary: the main frame keeps its check for 3, and the pop-up gets the same one. I expect 3 there because both tables probably come from the one menu file of the catalogue. `AccelEntry` is a packed record, so I copy its fields into local `UINT` values before they reach the assertion's message, which avoids binding references to unaligned members.

I keep these checks in the existing test, where both frames are already built, since a second test would have to load the installation and create the windows again. They also run before the checks that the error trace is empty and that no dialog has opened, so those two cover the lookups as well. I leave out the case of an additional modifier being held, because whether an entry still matches then has to be checked in the lookup first.

@@ -16,6 +16,27 @@
 #include "win32/Files.h"
 
 namespace {
+
+// Asks a frame's accelerator table as a key press does: every entry gives its command for its own
+// key and modifiers, and a key that no entry uses gives no command. The modifiers are passed
+// explicitly, so the state of the real keyboard does not matter.
+void ExpectAcceleratorsAnswer(const CAccelTable& table, const char* frame) {
+  UINT unused = 1;  // ends above the highest key of the table
+  for (const AccelEntry& entry : table.Entries()) {
+    // Copies, because the fields of the packed record may be unaligned.
+    const UINT flags = entry.flags;
+    const UINT key = entry.key;
+    const UINT command = entry.command;
+    const bool alt = (flags & 0x10) != 0;
+    const bool shift = (flags & 0x04) != 0;
+    const bool ctrl = (flags & 0x08) != 0;
+    bool found = false;
+    for (UINT given : table.CommandsFor(key, alt, shift, ctrl)) found = found || given == command;
+    EXPECT_TRUE(found) << frame << ": command " << command << ", key " << key << ", flags " << flags;
+    if (key >= unused) unused = key + 1;
+  }
+  EXPECT_TRUE(table.CommandsFor(unused, false, false, false).empty()) << frame << ": key " << unused;
+}
 
 class SampleFramesTest : public ::testing::Test {
  protected:
@@ -80,7 +101,11 @@
     titles.emplace_back(text);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"&Datei", "&Ansicht", "&Gehe zu", "&Suchen", "S&prache", "&Hilfe"}));
+  // Each frame has its own table. The counts come first, as an empty table would pass the lookups.
   EXPECT_EQ(main->GetAccelerators().Entries().size(), 3u);
+  EXPECT_EQ(popup->GetAccelerators().Entries().size(), 3u);
+  ExpectAcceleratorsAnswer(main->GetAccelerators(), "main frame");
+  ExpectAcceleratorsAnswer(popup->GetAccelerators(), "pop-up");
   EXPECT_EQ(theGlobals.m_error_trace_newest, nullptr);
   EXPECT_TRUE(boxes.empty());
 }
